The grid transfer tests check the pixel mapping in detail on a three by two picture, read into a grid that has room to spare. Pictures of one row, one column, or larger sizes should be checked too, in both directions, with a grid that fits exactly and with one that is larger. The refusal cases also miss a grid that is too small in one direction but generous in the other, so a size check based on total cells could pass unnoticed. Cells outside the picture must still be verified as untouched. Transfer behaviour itself stays as it is.

The reading test fills a grid with upper bounds 5 and 4 with `kGuard`, calls `GridFromPicture`, and then checks the cells that hold pixels and the cells that do not. This is a strong check, but the picture in it covers only x from 1 to 3 and y from 1 to 2. The grid is larger than the picture in both directions, so the test says nothing about a picture of several pixels whose grid fits exactly.

The exact fit matters because of how `PixelGrid` lays out a row. Cell (upperX, y) comes first in memory and cell (0, y) comes last, so that a picture row can cross in one copy. When the grid has room to spare, the pixels sit somewhere inside that row, after some unused cells. When the grid fits exactly, the pixels start at the very first cell of the row and stop right before the border cell. I want both positions covered, since an offset computed from the two widths is zero in one and not in the other.

The shape of the picture deserves the same attention. A single row leaves nothing to the step from one row to the next, while a single column makes every row one pixel long, so almost everything rests on that step. Pictures of 5 by 4 and 4 by 5 swap the longer side, so that a width used in place of a height shows up in either orientation. The existing `OnePixel` test starts from a 1 by 1 image, where neither the column order nor the row order can be wrong.

The refusal test has a different gap. It tries grids of 2 by 2, 3 by 1 and 0 by 0 against the picture from `threeByTwo`. Each of these is too small in at least one direction, but none has generous room in the other. Suppose the size check multiplied the upper bounds and compared the product with the number of pixels. The products are 4, 3 and 0, the picture has 6 pixels, and all three grids would still be refused for the wrong reason.

Adding grids of 2 by 9 and 9 by 1 closes that gap. Their products are 18 and 9, so such a check would accept them, and the expected -1 would fail. Counting the border as well does not help the wrong check: the two grids have 30 and 20 cells, while a grid that just covers a 3 by 2 picture has 12. The declared contract says that the result is -1 when the grid does not reach W × H, so a shortage in one direction has to be enough, and the present program should already satisfy these cases.

For the new shapes I need pictures of any size whose pixels can be told apart. Writing out `setPixel` calls with named constants does not scale to twenty pixels, so I add `numberedPicture`, which puts the column plus one in red, the row plus one in green, and a fixed 200 in blue. No two pixels of a picture share a colour, and a wrong cell shows directly which pixel landed there. The three channels also keep the values well inside a byte for these sizes.

The expected cell is then `cellOf` applied to the pixel of the source image at that column and row. The place follows the rule documented for the grid: column c goes to x = W − c, and row r goes to y = r + 1. Take the pixel at column 0 and row 3 of the 5 by 4 picture. Its colour is (1, 4, 200), so cell (5, 4) must hold { 200, 4, 1, 0xFF }. The present lines have no picture with a fourth row, so nothing in them reaches this case.

With the 7 by 1 picture and two spare columns and rows, the grid has upper bounds 9 and 3. Column 0 must land at (7, 1) and column 6 at (1, 1), while x = 8, x = 9, y = 2 and y = 3 keep the guard, and so does the border. With no spare room the upper bounds are 7 and 1, and only the border remains to be guarded. Running both variants for each shape costs one small inner loop.

The reading test and the refusal test already contain the nested loops that fill a grid with guards, and the reading test contains the condition that selects the cells outside the picture. A third test would repeat all of that. I therefore move the filling into `guardedGrid` and the checking into `expectGuardAround`, and let all three tests use them. Returning a `PixelGrid` by value is fine, because its cells are held by a `std::unique_ptr` and the grid can be moved.

The helper must not weaken any check that it replaces. In the reading test, `expectGuardAround(grid, 3, 2)` visits x from 0 to 5 and y from 0 to 4 through the grid's own upper bounds, with the same four conditions as before and the same coordinates in the failure message. In the refusal test I pass a width and height of 0. Every cell then counts as outside, so the whole grid is still compared with `kGuard`, and a failure now also names its coordinates.

For the write direction, each new case resizes a fresh surface to the picture's size, calls `GridToPicture`, and compares the resulting image with the source image. The reading result has been checked cell by cell before this, so a mirrored mistake made in both directions cannot cancel out unseen. A resized surface shows the background, which is white by default, and no numbered colour is white, so a pixel that is never written also makes the comparison fail.

I considered a parameterised gtest fixture, but plain loops with `SCOPED_TRACE` match the refusal test and need no extra machinery. The trace in the new test gives the picture size and the spare room, so a failure can be placed at once. I leave the refusal trace as it is, since 29 and 91 identify the two added grids clearly. The opening comment speaks of six different colours, which no longer holds for all pictures, so I reword it to say only that the pixels have different colours.

@@ -1,5 +1,5 @@
 /*
- * Checks the copy between a picture and a PixelGrid in both directions, using six different
+ * Checks the copy between a picture and a PixelGrid in both directions, giving pixels different
  * colours so that a swapped row or column shows. Picture cells start at index 1 in the grid, with
  * rows counted from the top and columns from the right; index 0 is a border that a transfer leaves
  * alone. The grid filled by GridFromPicture is written back by GridToPicture and must give the
@@ -31,6 +31,18 @@
     return surface;
 }
 
+// A picture of any small size in which red tells a pixel's column and green its row.
+picture::PictureSurface numberedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            image.setPixel(column, row, qRgb(column + 1, row + 1, 200));
+    picture::PictureSurface surface;
+    surface.setPicture(image);
+    return surface;
+}
+
 // Blue comes first and the fourth byte is fixed: A, which is (1, 2, 3), becomes { 3, 2, 1, 0xFF }.
 PixelCell cellOf(QRgb c)
 {
@@ -40,6 +52,27 @@
 // Its fourth byte differs from the 0xFF of a copied cell, so no copied pixel can pass for an
 // untouched one.
 const PixelCell kGuard { 0xAA, 0xBB, 0xCC, 0xDD };
+
+PixelGrid guardedGrid(std::int64_t upperX, std::int64_t upperY)
+{
+    PixelGrid grid(upperX, upperY);
+    for (std::int64_t x = 0; x <= upperX; ++x)
+        for (std::int64_t y = 0; y <= upperY; ++y)
+            grid(x, y) = kGuard;
+    return grid;
+}
+
+// Checks each cell that holds no pixel of a width x height picture; with 0 x 0 that is every cell.
+void expectGuardAround(const PixelGrid& grid, std::int64_t width, std::int64_t height)
+{
+    for (std::int64_t x = 0; x <= grid.upperX(); ++x) {
+        for (std::int64_t y = 0; y <= grid.upperY(); ++y) {
+            if (x == 0 || y == 0 || x > width || y > height) {
+                EXPECT_EQ(grid(x, y), kGuard) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(GridTransfer, ReadMirrorsColumnsAndWriteGivesThePictureBack)
 {
@@ -51,10 +84,7 @@
     EXPECT_EQ(bottomUp, (std::vector<std::uint32_t> { D, E, F, A, B, C })); // bottom row first
 
     // A grid larger than the picture, with guard values everywhere a transfer must not touch.
-    PixelGrid grid(5, 4);
-    for (std::int64_t x = 0; x <= 5; ++x)
-        for (std::int64_t y = 0; y <= 4; ++y)
-            grid(x, y) = kGuard;
+    PixelGrid grid = guardedGrid(5, 4);
     // Column c goes to x = 3 - c and row r to y = r + 1, so A at (0, 0) lands in (3, 1) and F at
     // (2, 1) in (1, 2).
     ASSERT_EQ(GridFromPicture(picture, grid), 0);
@@ -64,13 +94,7 @@
     EXPECT_EQ(grid(1, 2), cellOf(F));
     EXPECT_EQ(grid(2, 2), cellOf(E));
     EXPECT_EQ(grid(3, 2), cellOf(D));
-    for (std::int64_t x = 0; x <= 5; ++x) {
-        for (std::int64_t y = 0; y <= 4; ++y) {
-            if (x == 0 || y == 0 || x > 3 || y > 2) {
-                EXPECT_EQ(grid(x, y), kGuard) << x << "," << y;
-            }
-        }
-    }
+    expectGuardAround(grid, 3, 2);
 
     const QImage before = picture.image();
     picture::PictureSurface target;
@@ -87,20 +111,43 @@
 TEST(GridTransfer, GridThatDoesNotCoverThePictureIsRefused)
 {
     picture::PictureSurface picture = threeByTwo();
-    // One column short, one row short, and a grid with nothing but its border cell (0, 0).
-    for (const auto& [w, h] : { std::pair { 2, 2 }, std::pair { 3, 1 }, std::pair { 0, 0 } }) {
+    // One column short, one row short, and a grid with nothing but its border cell (0, 0). Then one
+    // column and one row short again, with so much room the other way that the grid has more cells
+    // than the picture needs.
+    for (const auto& [w, h] : { std::pair { 2, 2 }, std::pair { 3, 1 }, std::pair { 0, 0 },
+             std::pair { 2, 9 }, std::pair { 9, 1 } }) {
         SCOPED_TRACE(w * 10 + h);
-        PixelGrid grid(w, h);
-        for (std::int64_t x = 0; x <= w; ++x)
-            for (std::int64_t y = 0; y <= h; ++y)
-                grid(x, y) = kGuard;
+        PixelGrid grid = guardedGrid(w, h);
         EXPECT_EQ(GridFromPicture(picture, grid), -1);
-        for (std::int64_t x = 0; x <= w; ++x)
-            for (std::int64_t y = 0; y <= h; ++y)
-                EXPECT_EQ(grid(x, y), kGuard);
+        expectGuardAround(grid, 0, 0);
         const QImage before = picture.image();
         EXPECT_EQ(GridToPicture(picture, grid), -1);
         EXPECT_EQ(picture.image(), before);
+    }
+}
+
+TEST(GridTransfer, OtherShapesCrossBothWays)
+{
+    // A single row, a single column, and both orientations of a larger picture, each with a grid
+    // that just covers it and with one that has room to spare.
+    for (const auto& [w, h] : { std::pair { 7, 1 }, std::pair { 1, 7 }, std::pair { 5, 4 },
+             std::pair { 4, 5 } }) {
+        for (const int spare : { 0, 2 }) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", spare " << spare);
+            const picture::PictureSurface picture = numberedPicture(w, h);
+            PixelGrid grid = guardedGrid(w + spare, h + spare);
+            ASSERT_EQ(GridFromPicture(picture, grid), 0);
+            for (int row = 0; row < h; ++row)
+                for (int column = 0; column < w; ++column)
+                    EXPECT_EQ(grid(w - column, row + 1), cellOf(picture.image().pixel(column, row)))
+                        << column << "," << row;
+            expectGuardAround(grid, w, h);
+
+            picture::PictureSurface target;
+            target.resize(w, h);
+            ASSERT_EQ(GridToPicture(target, grid), 0);
+            EXPECT_EQ(target.image(), picture.image());
+        }
     }
 }
 
